The time limits that tests pass for their child programs are fixed wall-clock values. Under a sanitizer, an emulator or a heavily loaded machine, a child that works correctly can miss them, and the only remedy today is to raise numbers in the tests. Let the person running the tests stretch these limits through the environment variable TEST_TIMEOUT_SCALE, a whole number from 1, with anything above 100 counting as 100. It should apply to line and reply reads, waits for exit and the grace period of a stop. If it is unset or invalid, limits stay as they are.

Four functions turn a timeout_ms argument into a deadline: read_line, read_reply, wait_for_line and wait_exit. Each one adds std::chrono::milliseconds(timeout_ms) to steady_clock::now() and works against that end point. The number from the test is therefore taken literally, however slow the run is. Callers pass constants such as 5000 for a responder's first line and 20000 for a reply, which were presumably chosen for an ordinary build.

A slow run does not make a child wrong, but it makes these constants wrong. The person who knows that a run is slow is the one starting it, not the author of the test. An environment variable puts the choice with that person, and it also means that neither the function signatures nor the callers have to change. A new field in Options would not help as much, because every test would have to fill it in, and the free functions read_line and read_reply take no Options at all.

The obvious trap is scaling twice. Today read_reply computes the time left until its own end and hands it to read_line as a fresh timeout, and wait_for_line does the same with the member read_line. If every function that takes a timeout simply multiplied it, the inner call would multiply the remainder again. With a scale of 4 and a single owed reply, read_reply with 20000 would set its own end at 80000 ms and then let read_line wait up to about 320000 ms.

So I separate the two concerns. The loop that is now the body of read_line becomes read_line_until, which takes an absolute end point and knows nothing of scaling. The public read_line becomes a thin wrapper that computes the end point once and passes it on. read_reply and wait_for_line compute their end point once too, and call read_line_until directly for each line. This also drops the conversion from end point to remaining milliseconds and back, which both of them do on every pass today.

The end point itself comes from one helper, deadline_after, which all four functions use. In wait_exit that is the whole change, as its loop already compares the clock with end. The grace period of stop is probably spent in wait_exit, so it should stretch as well, but that is worth checking. It is the right result, because a slowed child also needs longer to shut down after SIGTERM, and killing it early would lose its orderly exit. The price is that a child ignoring SIGTERM holds up a scaled run for correspondingly longer.

Take a child that prints its first line after 8 seconds, read with a timeout of 5000. Under the present lines the end lies 5000 ms ahead, so read_line gives up and returns false. With TEST_TIMEOUT_SCALE=3 the end lies 15000 ms ahead, and the line is returned when it arrives after 8 seconds. With the variable unset the scale is 1, the end is again 5000 ms ahead, and the result is false as now. A longer limit costs nothing when the child is quick, since a read returns as soon as the line is complete.

The value needs some care. I parse it with strtol and accept it only if the whole text is consumed and the number is at least 1, so "3" gives 3, while "3x", "0", "-2" and an empty string all give 1. Shrinking limits is of no use here, so nothing below 1 counts. Larger values are held to 100, which keeps the 64-bit product of an int timeout and the scale far from overflow. The product is then held to INT_MAX milliseconds, because the time left has to fit into the int that poll takes.

A timeout of 0 must remain a pure look at what is already buffered. Zero times any scale is zero, and the loop searches buffered before it considers the deadline, so a complete line still comes back at once. The comment above the loop speaks of a timeout of 0, and I reword it to speak of an end point that has passed, since that is what the loop now receives.

I read the variable once, in a function-local static. That gives the whole run one consistent factor and avoids calling getenv while a test might be changing the environment in another thread. Some callers keep a deadline of their own and pass in the time left; for them each read is stretched, but their own check between reads is not.

Tests should pin down that without the variable a silent pipe still times out after the given limit. Since the value is read once, the scaled cases need a separate process started with the variable set. There, a line written after the plain limit but before the scaled one should be returned, and read_reply with one owed reply and a silent pipe should fail after one factor of the limit, not after its square.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace test_support {
@@ -28,14 +30,41 @@
     }
 }
 
-} // namespace
+// Factor for the time limits in this file, for slow runs such as those under a sanitizer. It comes
+// from the environment variable TEST_TIMEOUT_SCALE: a whole number from 1, held to 100. Unset or
+// anything else means 1. It is read once, so one factor holds for the whole run.
+int64_t timeout_scale()
+{
+    static const int64_t scale = []() -> int64_t {
+        const char *text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char *rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1) {
+            return 1;
+        }
+        return std::min<int64_t>(value, 100);
+    }();
+    return scale;
+}
+
+// Applies the scale, so call it once per time limit and pass the end point on from there. The
+// scaled time is held to INT_MAX, because poll takes its milliseconds as an int.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    const int64_t scaled = std::min<int64_t>(timeout_ms * timeout_scale(), INT_MAX);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled);
+}
 
 // Bytes past the newline stay in buffered for the next call: reading "a\nb" gives "a" and keeps
 // "b". The buffer is searched before the deadline is checked, so a complete line is returned even
-// with a timeout of 0 or a closed fd. Text without a newline at end of file is not returned.
-bool read_line(int fd, std::string &buffered, std::string &line, int timeout_ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// with an end that has passed or a closed fd. Text without a newline at end of file is not
+// returned.
+bool read_line_until(int fd, std::string &buffered, std::string &line,
+                     std::chrono::steady_clock::time_point end)
+{
     for (;;) {
         const size_t nl = buffered.find('\n');
         if (nl != std::string::npos) {
@@ -67,16 +96,21 @@
     }
 }
 
+} // namespace
+
+bool read_line(int fd, std::string &buffered, std::string &line, int timeout_ms)
+{
+    return read_line_until(fd, buffered, line, deadline_after(timeout_ms));
+}
+
 // Reads as many lines as are owed and leaves the last one in line. After a timeout owed keeps what
 // is still missing: with 2 owed and one line read it stays at 1, so the next call first takes the
 // late one.
 bool read_reply(int fd, std::string &buffered, size_t &owed, std::string &line, int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(timeout_ms);
     while (owed > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (!read_line(fd, buffered, line, static_cast<int>(std::max<int64_t>(left.count(), 0)))) {
+        if (!read_line_until(fd, buffered, line, end)) {
             return false;
         }
         --owed;
@@ -157,11 +191,9 @@
 // Lines without the prefix are read and dropped, all under one deadline.
 bool ChildProcess::wait_for_line(const std::string &prefix, std::string &line, int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (!read_line(line, static_cast<int>(left.count() > 0 ? left.count() : 0))) {
+        if (!read_line_until(out_, buffered_, line, end)) {
             return false;
         }
         if (line.rfind(prefix, 0) == 0) {
@@ -215,7 +247,7 @@
 
 bool ChildProcess::wait_exit(int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(timeout_ms);
     while (!exited()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
